An enabled effect does not tell its reader which block is the last. The buffered read path takes new blocks from the host's buffering object and never marks the end, so a source's own end mark is lost. Direct reads do not mark the end either, although they know when the stream's end is reached. Readers only learn of the end from a further read that answers no block.

The block that reaches the known end of the stream should carry the host's end mark on both paths, including when a source marks its last block before its announced duration. Audio following a wrong mark must still be delivered.

The host's block interface has a mark for the first block of a stream and one for the last. The engine already works out where a stream ends, because both read paths compute `last` from the block's position. That knowledge only goes into `ProcessInto`, which hands it to `ProcessAudio`, and the block that comes back says nothing about the end. A reader has to issue one more read and get no block before it can close a file or start a fade.

The buffered path is the worse of the two. `Append` on the buffering object copies a block's bytes, so whatever mark the source put on its block is gone when the audio comes out again in a new block. On the direct path the source's own block travels on, so its mark survives as long as the block does. When the sample count changes, though, `ProcessAudio` may answer a replacement block, and `ProcessInto` passes that on without looking at the marks of the input.

I want one rule for both paths: the input block that reaches the end of the stream is marked before it is processed, and `ProcessInto` carries the mark over to whatever block replaces it. `ProcessInto` therefore reads the mark before it calls `ProcessAudio`. This keeps the position arithmetic in the read paths, where `m_blockStart` and the length are at hand. `ProcessInto` needs no new argument, which matters because its declaration lives in the header and only this file changes.

The position to test is the stream position after the block, before `m_blockStart` is moved to the interval's start. I give it a name, `front`, in both paths and use it for the existing overlap and `last` computations as well. This changes no value, because those expressions all use `m_blockStart + len` before `m_blockStart` moves. The end of the effect interval is not the end of the stream, so the mark compares `front` with the stream's end alone and not with the smaller of that and `m_endBytes`.

Take a 48 kHz stereo 16-bit stream, which is 192 bytes per millisecond, announced as 300 ms and read in blocks of 100 ms. The third block starts at byte 38400 and is 19200 bytes long, so `front` is 57600, equal to the stream's end. Today `last` is true for it and the block still goes out without an end mark. With the change it is marked. The second block has a `front` of 38400 and stays unmarked.

Blocks outside the effect interval need the same treatment, since a stream often ends after the last zone. On the direct path I place the mark before the interval test, so the early return that hands out an untouched block is covered too. On the buffered path `TakeUnprocessed` serves these blocks, and it makes the same comparison with the length of the block it took. If that length cannot be had, the block goes out unmarked rather than failing a read that succeeds today.

In `ReadHelperBlock` the moment of the test matters. The look-ahead for the interval's last block may itself read the upstream and find it dry, which moves the known end of the stream. I therefore ask for the stream's end again just before `ProcessInto` and do not reuse the answer that `last` was built from. `FlushAtInputEnd` is simpler: the empty block it builds stands for the end of the input, so it is marked, and the output that the filters still hold back inherits the mark.

The remaining case is a source that ends before its announced duration. Suppose the same stream announces 300 ms but gives only 200 ms, and marks its second block as the last. Today the request for the second block stops feeding as soon as 100 ms are held, so the shortfall goes unnoticed and the block goes out with `last` false. The next read finds nothing, and by then the block that needed the mark is gone.

Setting `m_bInputEnded` as soon as a source's block carries the mark is tempting, but I reject it. A wrong mark, perhaps one that means the end of a section, would then silently cut off real audio. Instead the mark prompts a single confirming read, and only while the source's time is still short of its duration. If that read brings nothing, the input has ended. If it brings audio, the audio goes into the buffering object for the reads to come.

For the 200 ms source, `ConfirmEnd` sees a time of 200 below 300, reads once, gets no block and sets `m_bInputEnded`. The buffering object is empty once the second block is taken, so `StreamEndBytes` should answer 38400, which is this block's `front`. I take it from the engine's rule that a dry stream ends with what the buffering object holds. The block is then marked, and `last` is true for it as well. An effect that holds samples back therefore delivers them in that block instead of in a separate one from `FlushAtInputEnd`, and a caller can notice that. A source that reaches its announced duration gets no extra read.

The confirmation is needed in two places. `FeedHelper` remembers whether the block it read last was marked and asks after its loop. `ReadFirstBlock` appends the first block itself, so a source that consists of one short block would slip past `FeedHelper`; it calls the same function after its own `Append`. The function is a free one in the unnamed namespace and receives the source, the buffering object and the flag to set.

Failures split into two kinds. If the confirming read fails, I leave it alone: nobody needs that audio yet, and the read that does need it asks the source again and reports the failure. If audio did arrive but cannot be appended, the read fails, because ignoring that would lose samples. A failing `MarkEnd` is ignored, since the audio has already left its source and a reader still finds the end by the next read, as it does today. A block that already carries the mark is not marked again, which leaves a source's own flags as they were.

Tests should pin down that exactly the third block of the 300 ms stream is marked on the buffered path, and the same on the direct path. They should also cover a zone that ends before the stream, where the interval's last block must stay unmarked and the stream's last block must not. A length-changing effect should show the mark on its replacement block. For the short source I want three cases: a correct mark in the first block, a correct mark in a later block, and a wrong mark with more audio behind it, where the total bytes delivered must not shrink.

@@ -22,6 +22,45 @@
     double v = std::min(static_cast<double>(time), duration);
     if (std::isnan(v) || v < 0.0) v = 0.0;
     return corvane::TruncToInt32(v);
+}
+
+// Whether the block says that it is the last of its stream (false where it cannot tell).
+bool IsEndOfStream(IAudioData* data) {
+    VARIANT_BOOL marked = VARIANT_FALSE;
+    return data != nullptr && SUCCEEDED(data->IsEnd(&marked)) && marked != VARIANT_FALSE;
+}
+
+// Marks the block as the last of its stream, unless it says so already (a source's own flags stay
+// as they are). The mark tells a reader early what its next read tells it in any case, and the
+// block's audio has left the source by now: a block that takes no mark goes out without one.
+void MarkEndOfStream(IAudioData* data) {
+    if (data != nullptr && !IsEndOfStream(data)) (void)data->MarkEnd(-1);
+}
+
+// For a source whose last block read says that it ends the stream: when that comes before the
+// duration the source announces, one more read tells whether it is so, and *ended becomes true if
+// nothing more comes. The mark alone ends nothing: audio that follows a wrong one is appended to
+// the helper for the reads to come. A read that fails here is left to the read that needs its
+// audio.
+HRESULT ConfirmEnd(IMediaSource* source, IAudioHelper* helper, LONG Stream, LONG Flags,
+                   bool* ended) {
+    double at = 0.0, duration = 0.0;
+    if (FAILED(source->get_audioTime(Stream, &at)) ||
+        FAILED(source->get_audioDuration(Stream, &duration)) || !(at < duration))
+        return S_OK;
+    double held = 0.0;
+    HRESULT hr = helper->GetDuration(&held);
+    if (FAILED(hr)) return hr;
+    ComPtr<IUnknown> block;
+    if (FAILED(source->ReadAudio(Stream, Flags, kHelperReadMs, block.Put()))) return S_OK;
+    double now = held;
+    if (block) {
+        hr = helper->Append(0, block.Get());
+        if (SUCCEEDED(hr)) hr = helper->GetDuration(&now);
+        if (FAILED(hr)) return hr;
+    }
+    *ended = !(now > held);
+    return S_OK;
 }
 
 }  // namespace
@@ -70,12 +109,17 @@
     if (n > 0 || (last && len == 0)) {
         // A failure recorded by a call outside a read belongs to no read.
         (void)TakeBlockFailure();
+        const bool endsStream = IsEndOfStream(data);
         ComPtr<IAudioData> processed;
         ProcessAudio(data, len, skip, n, last ? 1 : 0, processed.Put());
         // A block that could not be processed is no output of the effect.
         const HRESULT failure = TakeBlockFailure();
         if (FAILED(failure)) return failure;
-        if (ComPtr<IUnknown> unknown = processed.As<IUnknown>()) result = unknown;
+        if (ComPtr<IUnknown> unknown = processed.As<IUnknown>()) {
+            result = unknown;
+            // A block that replaces the input ends the stream where the input did.
+            if (endsStream) MarkEndOfStream(processed.Get());
+        }
     }
     *pp = result.Detach();
     return S_OK;
@@ -123,20 +167,23 @@
     double durNow = dur;
     if (FAILED(m_pSource->get_audioDuration(Stream, &durNow)) || !(durNow < dur)) durNow = dur;
     const INT64 streamEnd = TimeToBytes(durNow, false);
+    const INT64 front = m_blockStart + len;  // stream position after the block
+    // Whether or not the interval reaches the block: the stream may end outside it.
+    if (len > 0 && front >= streamEnd) MarkEndOfStream(data.Get());
     LONG skip = 0;
     INT64 n = 0;
     bool last = false;
     if (!m_bExplicitInterval) {
-        last = m_blockStart + len >= streamEnd;
+        last = front >= streamEnd;
         n = len / 2;
     } else {
-        if (m_blockStart + len <= m_startBytes || m_blockStart >= m_endBytes) {
+        if (front <= m_startBytes || m_blockStart >= m_endBytes) {
             *pp = block.Detach();
             return hr;
         }
         const INT64 before = std::max<INT64>(0, m_startBytes - m_blockStart);
-        const INT64 over = std::max<INT64>(0, m_blockStart + len - m_endBytes);
-        last = m_blockStart + len >= std::min(m_endBytes, streamEnd);
+        const INT64 over = std::max<INT64>(0, front - m_endBytes);
+        last = front >= std::min(m_endBytes, streamEnd);
         n = (len - over - before) / 2;
         skip = static_cast<LONG>(before);
         if (n > 0) m_blockStart += skip;
@@ -220,7 +267,10 @@
         return hr;
     }
     *done = false;
-    return m_pHelper->Append(0, first.Get());
+    const HRESULT appended = m_pHelper->Append(0, first.Get());
+    // The buffering object keeps the bytes alone: the source's end mark is looked at here.
+    if (FAILED(appended) || !IsEndOfStream(first.As<IAudioData>().Get())) return appended;
+    return ConfirmEnd(m_pSource.Get(), m_pHelper.Get(), Stream, Flags, &m_bInputEnded);
 }
 
 HRESULT CBaseFilter::TakeUnprocessed(LONG Stream, LONG Flags, double d, IUnknown** pp) {
@@ -228,6 +278,13 @@
     HRESULT hr = FeedHelper(Stream, Flags, d);
     if (SUCCEEDED(hr)) hr = TakeHelperBlock(d, block.Put());
     if (FAILED(hr)) return hr;
+    // The stream may end outside the interval.
+    const ComPtr<IAudioData> data = block.As<IAudioData>();
+    LONG len = 0;
+    if (data && SUCCEEDED(data->GetLength(&len)) && len > 0) {
+        const INT64 front = m_blockStart + len;
+        if (front >= StreamEndBytes(Stream, front)) MarkEndOfStream(data.Get());
+    }
     *pp = block.Detach();
     return S_OK;
 }
@@ -303,10 +360,10 @@
     hr = data->GetLength(&len);
     if (FAILED(hr)) return hr;
     const INT64 before = std::max<INT64>(0, m_startBytes - m_blockStart);
-    const INT64 over = std::max<INT64>(0, m_blockStart + len - m_endBytes);
+    const INT64 front = m_blockStart + len;  // stream position of the helper's front
+    const INT64 over = std::max<INT64>(0, front - m_endBytes);
     // The interval ends at its own end or, when the stream ends sooner, at the stream's end.
-    const bool last =
-        m_blockStart + len >= std::min(m_endBytes, StreamEndBytes(Stream, m_blockStart + len));
+    const bool last = front >= std::min(m_endBytes, StreamEndBytes(Stream, front));
     const INT64 n = (len - over - before) / 2;
     if (n > 0) m_blockStart += before;
     const LONG skip = static_cast<LONG>(std::min<INT64>(before, len));
@@ -323,6 +380,8 @@
             return hr;
         }
     }
+    // Asked again here: gathering the look-ahead may have found the upstream dry.
+    if (len > 0 && front >= StreamEndBytes(Stream, front)) MarkEndOfStream(data.Get());
     return ProcessInto(block.Get(), data.Get(), len, skip, static_cast<LONG>(std::max<INT64>(n, 0)),
                        last, pp);
 }
@@ -429,6 +488,8 @@
     if (FAILED(hr)) return hr;
     m_lookAhead.clear();
     m_lookAheadEnds = true;
+    // What the filters still hold back is the last of the stream.
+    MarkEndOfStream(data.Get());
     ComPtr<IUnknown> result;
     hr = ProcessInto(empty.Get(), data.Get(), 0, 0, 0, true, result.Put());
     if (FAILED(hr)) return hr;
@@ -444,6 +505,7 @@
     if (m_pHelper == nullptr) return FAILED(m_helperResult) ? m_helperResult : E_POINTER;
     if (m_pSource == nullptr) return E_POINTER;
     double held = 0.0;
+    bool marked = false;  // the block read last says that it ends the stream
     HRESULT hr = m_pHelper->GetDuration(&held);
     while (SUCCEEDED(hr) && ms > held && !m_bInputEnded) {
         ComPtr<IUnknown> block;
@@ -452,6 +514,8 @@
         hr = m_pSource->ReadAudio(Stream, Flags, kHelperReadMs, block.Put());
         if (FAILED(hr)) return hr;
         if (block) {
+            // The buffering object keeps the bytes alone, not the mark.
+            marked = IsEndOfStream(block.As<IAudioData>().Get());
             hr = m_pHelper->Append(0, block.Get());
             block.Reset();
             const double before = held;
@@ -463,6 +527,9 @@
         // processed as such): the stream ends with what the upstream gave.
         m_bInputEnded = true;
     }
+    // Known now, the end can still be told with the block that reaches it.
+    if (SUCCEEDED(hr) && marked && !m_bInputEnded)
+        hr = ConfirmEnd(m_pSource.Get(), m_pHelper.Get(), Stream, Flags, &m_bInputEnded);
     return FAILED(hr) ? hr : S_OK;
 }
 
